The successor generator of the reachability search does not treat the empty-word symbol `_` as empty when it is written in an equation. `_` facing a different terminal is a dead end, so `_a = a` finds no solution. An undecided variable facing `_` stores it in a slot and reads on into the next slot, so with bound 2 `XX = _a` reaches a finished state although it has no solution. A written `_` should be passed on its own side alone, without touching any variable, even when the other side also shows `_`. Moves for words without `_` must stay the same, in the same order.

The context declares `_` as terminal 0, and `getEpsilon()` returns it as the empty word. It is an ordinary `Terminal` object, so `isTerminal()` is true for it, and `WordBuilder` will append it to a word like any other declared character. `step` therefore has to recognise it by identity. Today it does so only for the contents of variable slots, never for a symbol that stands in the word itself.

The cause is in how `a` and `b` are computed. They hold the current slot when the symbol is a variable and are null otherwise, so for a terminal they carry no information. The two checks that leave an ended symbol both begin with `isVariable()`, which means that a written `_` passes them by. It then goes through the branches meant for real letters.

The first consequence is a lost solution. Take `_a` on the left and `a` on the right. Both current symbols are terminals, `u` is `_` and `w` is `a`, they differ, and `step` returns without offering anything. The equation is true without any variable at all, yet the search has nothing left to explore.

The second consequence is worse, because it produces a finished state that is wrong. Take `XX` on the left, `_a` on the right and bound 2. In the first step `u` is an undecided variable and `w` is the terminal `_`, so one of the moves writes `_` into slot 0 of `X` and increments both cursors. The left cursor is now at slot 1 of `X`, behind a slot that is supposed to end the variable.

The next step writes `a` into slot 1. That uses up the bound, so the left cursor goes to the second `X`, and the right side is read through. The second `X` shows `_` in slot 0, so it is left as ended, and both sides are finished. The first `X` has been read as `a` and the second as empty, while `XX = a` has no solution, since the length of `XX` is always even.

Both failures come from the same gap, so I want one rule instead of an extra test in each branch. What matters for a move is the letter a side shows. A terminal shows itself, a variable shows what its current slot holds, and null means that the slot is undecided. If `a` and `b` mean this for both kinds of symbol, a written `_` and a slot that ends a variable give the same value, and the existing checks for `eps` cover both once they stop asking for a variable.

I could instead strip `_` from both words in the constructor. The generator holds pointers to words owned by the caller, however, and the positions in a state are indices into those words. Stripped copies would make positions mean something different from what the solver probably compares with the word lengths when it tests for a finished state. Skipping `_` while reading leaves those indices as they are.

Another option is to add two early tests, `u == eps` and `w == eps`, and leave the rest alone. That would work if the read-through cases got the same treatment, but `step` would then still have one set of branches for terminals and another for decided slots, although both do the same thing. It was this split that let `_` be handled on one path and missed on the other. With a common meaning for `a` and `b`, the separate terminal branches become redundant and can go.

The read-through cases need care. With the left side finished, the right symbol may be left if it shows null or `eps`; any real letter is a dead end, whether it comes from the word or from a slot. This makes a trailing `_` harmless, so `a = a_` finishes, where today the written `_` stops the search. Null now also appears in `a` or `b` when that side has no symbol, so the tests of `u` and `w` have to stay ahead of everything that interprets null as an undecided slot.

The precondition remains that at least one side still has a symbol, but its stated reason changes. Today `w` would be dereferenced when both are null. Under the new reading nothing is dereferenced there, and a leaving move would be offered that takes the right cursor beyond its word. The comment above `step` must say so, because the call is just as wrong as before.

Once `eps` is out of the way, three situations remain. If both sides are undecided, the loop over the terminals stays as it is. If only one is undecided, it takes the facing letter or ends, and that letter may come from a terminal or from a slot. If both show letters, they must be equal. For a terminal facing an undecided slot, this gives the same two moves as now, with the taking move first and the ending move last. The order matters because the list is a stack and the last accepted state is explored first.

With the new lines, `_a = a` first offers a state where only the left position has moved, to 1. Then `a` faces `a` and both sides advance to their ends. For `XX = _a`, the right side passes `_` while slot 0 of `X` is still undecided. If `X` then takes `a`, the right side is finished and the second `X` shows `a`, which is a dead end. If `X` ends instead, both occurrences are passed and `a` is left facing a finished left side, which is a dead end too.

One visible difference is that `_` facing `_` now takes two moves instead of one: the left side passes its symbol first, then the right side does. I accept this, since it is how two ended variables are already treated, and the same finished positions are reached. A special case for the pair would save one state and add a branch. `leave()` is suitable for terminals as well, because it only moves the position on and resets the slot index.

Tests should pin down both examples through the whole search: `_a = a` finishes, and `XX = _a` with bound 2 never does. At the level of a single step, an undecided variable facing `_` should yield exactly one successor, with the slot arrays unchanged and only the right position moved. The mirrored case and a trailing `_` on either side deserve a check too. For words without `_`, a terminal facing an undecided slot should still yield its two successors in the present order.

@@ -7,8 +7,10 @@
 namespace Reach {
 
 // Expands one search state into the states reachable by a single move and offers them to the
-// passed/waiting list. step() compares the current symbol and slot of each side and picks the
-// moves; offer() applies each to a fresh copy through two cursors, so the expanded state stays as
+// passed/waiting list. step() reduces each side to the letter it shows, be that a terminal of the
+// word or the content of a variable's slot, and picks the moves by comparing the two; the empty
+// word is no letter, so a side that shows it moves on while the other side stands still.
+// offer() applies each move to a fresh copy through two cursors, so the expanded state stays as
 // it was. Slot arrays live in the generator's store and states hold only pointers to them, so
 // states are usable only while the generator exists, and the context, the words and the list must
 // outlive it in turn.
@@ -48,23 +50,30 @@
     return pos < word.characters() ? word[pos] : nullptr;
 }
 
-// The slot sub of var; a variable whose slots are used up (or that has none) has ended.
-IEntry* slotAt(const SuccGenerator::State& s, IEntry* var, uint64_t sub, IEntry* eps) {
-    const auto* node = s.values[var->getIndex()];
+// The letter that symbol shows at slot sub: a terminal shows itself, a variable what the slot
+// holds, which is null while undecided. eps means that the symbol has nothing more to read: it is
+// the empty word written in the equation, or a variable that ends at this slot, or one whose
+// slots are used up (or that has none).
+IEntry* letterAt(const SuccGenerator::State& s, IEntry* symbol, uint64_t sub, IEntry* eps) {
+    if (!symbol->isVariable())
+        return symbol;
+    const auto* node = s.values[symbol->getIndex()];
     return sub < node->length ? node->entries[sub] : eps;
 }
 
 } // namespace
 
-// At least one side must still have a symbol, since w is dereferenced when u is null; the search
-// tests for a finished state before calling this.
+// At least one side must still have a symbol: with both read through, the move offered for a
+// finished left side would take the right cursor beyond its word. The search tests for a finished
+// state before calling this.
 void SuccGenerator::step(const State& s) {
     IEntry* const eps = context->getEpsilon();
     IEntry* const u = symbolAt(*lhs, s.lhsPos);
     IEntry* const w = symbolAt(*rhs, s.rhsPos);
-    // Current slots, meaningful only where the symbol is a variable.
-    IEntry* const a = u && u->isVariable() ? slotAt(s, u, s.lhsSub, eps) : nullptr;
-    IEntry* const b = w && w->isVariable() ? slotAt(s, w, s.rhsSub, eps) : nullptr;
+    // The letters shown. Null is an undecided slot, but also a side that is read through, so u and
+    // w are tested first.
+    IEntry* const a = u ? letterAt(s, u, s.lhsSub, eps) : nullptr;
+    IEntry* const b = w ? letterAt(s, w, s.rhsSub, eps) : nullptr;
 
     auto leaveLeft = [](Cursor& left, Cursor&) { left.leave(); };
     auto leaveRight = [](Cursor&, Cursor& right) { right.leave(); };
@@ -76,32 +85,32 @@
     auto endR = [this](Cursor&, Cursor& right) { endRight(right); };
 
     if (!u) {
-        // With the left side read through, only a right variable that can stop here survives; a
-        // terminal or a decided letter is a dead end.
-        if (w->isVariable() && (!b || b == eps))
+        // With the left side read through, the right symbol survives only if it can be left without
+        // reading a letter: a variable that can stop here, or the empty word. A letter, written in
+        // the word or decided in a slot, is a dead end.
+        if (!b || b == eps)
             offer(s, leaveRight);
         return;
     }
     if (!w) {
-        if (u->isVariable() && (!a || a == eps))
+        if (!a || a == eps)
             offer(s, leaveLeft);
         return;
     }
-    if (u->isTerminal() && w->isTerminal()) {
-        if (u == w)
-            offer(s, advanceBoth);
-        return;
-    }
-    if (u->isVariable() && a == eps) {
+    // The empty word, whether written in the equation or ending a variable, faces nothing: its side
+    // moves past it alone. It must never be taken into an undecided slot as if it were a letter,
+    // since the cursor would then read on behind the end of the variable.
+    if (a == eps) {
         offer(s, leaveLeft);
         return;
     }
-    if (w->isVariable() && b == eps) {
+    if (b == eps) {
         offer(s, leaveRight);
         return;
     }
 
-    if (u->isVariable() && w->isVariable()) {
+    // From here on null means an undecided slot, and so a variable on that side.
+    if (!a || !b) {
         if (!a && !b) {
             for (IEntry* t : context->getTerminalAlphabet()) {
                 if (t == eps) {
@@ -119,55 +128,31 @@
                 });
             }
         } else if (!a) {
+            // Take a letter c facing the open first slot of X, with bound 2: either X takes c and
+            // the left cursor moves to slot 1, or X ends and the right cursor stays on c. The end
+            // is offered last, so if accepted the stack hands it out first, and the shorter value
+            // of the variable is tried before the longer.
             offer(s, [this, b](Cursor& left, Cursor& right) {
                 left.set(b, store);
                 left.increment();
                 right.increment();
             });
             offer(s, endL);
-        } else if (!b) {
+        } else {
+            // The same with the sides exchanged.
             offer(s, [this, a](Cursor& left, Cursor& right) {
                 right.set(a, store);
                 left.increment();
                 right.increment();
             });
             offer(s, endR);
-        } else if (a == b) {
-            offer(s, advanceBoth);
         }
         return;
     }
 
-    if (u->isTerminal()) {
-        if (b) {
-            if (b == u)
-                offer(s, advanceBoth);
-            return;
-        }
-        // Take a terminal c facing the open first slot of X, with bound 2: either X takes c and
-        // the right cursor moves to slot 1, or X ends and the left cursor stays on c.
-        offer(s, [this, u](Cursor& left, Cursor& right) {
-            right.set(u, store);
-            left.increment();
-            right.increment();
-        });
-        offer(s, endR);
-        return;
-    }
-
-    if (a) {
-        if (a == w)
-            offer(s, advanceBoth);
-        return;
-    }
-    offer(s, [this, w](Cursor& left, Cursor& right) {
-        left.set(w, store);
-        left.increment();
-        right.increment();
-    });
-    // Offered last, so if accepted the stack hands it out first, and the shorter value of the
-    // variable is tried before the longer.
-    offer(s, endL);
+    // Both sides show a letter, each written in its word or decided in a slot.
+    if (a == b)
+        offer(s, advanceBoth);
 }
 
 } // namespace Reach
